The marks that say what a run installs or deletes, and the shares that place each file in its progress, can describe a run nobody chose. When the user cancels at a question about a changed file, the files already passed carry new marks while the rest keep their old ones. When files are left out because something stands in their way, the shares still count them. A cancelled choice should leave marks and shares as they were, and shares should match the files still to install. Questions, their order and completed choices stay the same.

`choose_files` decides and records in the same loop. For each history it first sets `need_install` and `need_delete` of the current version to 0, then works out `act`, and then stores the result in those two fields. A question to the user can come up in the middle of that loop, and the default branch of its `switch` returns 0 at once. By then every history before the question has been given its new marks, the history in question has been cleared, and the ones after it have not been touched.

The shares go out of step at the same moment. `write_start_fractions` runs only after the loop, so a cancelled choice never reaches it. The `start_fraction` values therefore still belong to the previous completed choice, or are still 0 if there was none, while part of the marks are new. What remains is a mixture of two choices, and nothing in the data says so.

An example shows it. Take three histories, none marked yet: the first file is absent and wanted, the second was changed by the user, and the third is absent and wanted. The user cancels at the second. Today the first ends with `need_install` 1, and the other two with 0. With the new code all three stay at 0, because no mark is written before the last question has its answer.

A start from an earlier completed choice is worse. Suppose the same first and third files were marked for installation before, and the user has since deselected the first, so that it is no longer wanted. Cancelling at the second file today leaves the first at 0 and the third at 1, which is neither the old choice nor the new one. `delete_files` acts on `need_delete` marks wherever they came from, so I do not want correctness to depend on each caller never looking at the marks after a return of 0.

The second case is in `leave_out_files_in_the_way`. It clears `need_install` for the files that an item in the copy keeps out, and then returns the count. The shares were computed while those files were still part of the run, so the total behind them is too large, and every later file starts too far along.

With numbers: three files marked for installation have a `size_b` of 600, 200 and 200. Their shares are 0, 0.6 and 0.8. If the first is left out, the run consists of 400 KB, yet today the other two keep 0.6 and 0.8. Computed again from the marks, they become 0 and 0.5, which is where they really lie in the work that is left. A progress display that reads these values would probably open at more than half today.

For the cancelled choice I considered saving the old marks and putting them back before the early return. That works, but it needs a copy of the marks and a restore on each way out, and the marks would still be half written while a question is on the screen. Collecting the decisions in a local vector is simpler: a return of 0 just drops the vector, and there is nothing to undo.

The vector holds one `file_choice` per history, with `nothing` as the starting value. That value replaces the two assignments of 0 at the top of the loop, since a history skipped by `want_this_f`, or one where `act` is false, keeps `nothing` and ends with both marks at 0. A single value of three kinds also fits the rule better than two flags, because a file is never both installed and removed. `v` can then be a `const` reference inside the loop, so the compiler guards the separation between deciding and recording.

The question itself moves into a small class, `changed_file_answers`. The present branch nests the folder lookups, the log line and a `switch` with five outcomes inside the decision chain, which makes the early return hard to notice. The class gives back one of three answers, `answer_act`, `answer_keep` or `answer_cancel`, and the loop has one plain line that leaves on a cancel. The two sets of folders become one map from folder to answer. A folder could only ever be in one of the sets, because once it is in either no further question is asked about it.

What the user meets must not change. The log line is written with the same text and just before the question, a folder with a standing answer is neither logged nor asked about, and a null `g_select_alert` still counts as a cancel. Any answer outside the four known ones also cancels, as the default branch does now. The loop keeps its order, so the questions come in the same order too.

`mark_files` then writes both marks of every history and calls `write_start_fractions`, so that a completed choice always does the two together. The results of a completed choice are the same as today: `install` gives `need_install` 1 and `need_delete` 0, `remove` gives the reverse, and `nothing` gives 0 for both. One thing to check is that neither `want_this_f` nor `filled_locations` reads these marks. They probably depend only on the filter, the platform and the selected tiles, in which case the later writing makes no difference to them.

In `leave_out_files_in_the_way` I compute the shares once, after the loop, and only when something was left out. Doing it per item would repeat a pass over the whole manifest for no gain. The place after the loop also covers the run that the user stops through `ask`: the files of the item just shown are cleared before the break, so the shares then follow exactly the marks that remain. With nothing left out the marks are unchanged, and so are the shares. If every file is left out, the total is 0 and `write_start_fractions` falls back on the value it already uses for an empty run.

I leave the size totals in `stg` alone. They are counted by `recalc_disk_sizes`, which belongs to the manifest side and has its own callers, and whether they should follow files left out is a separate question. No signature changes either: `choose_files` still returns 1 or 0, and `leave_out_files_in_the_way` still returns the number of files left out.

Tests should pin down the cancel with marks and shares set beforehand to recognisable values, and compare all of them afterwards, including those of histories before the question. A second choice answered to its end should then give fresh marks. Folder answers deserve a case where one question covers two changed files, once with replace and once with keep. For files left out, the sizes 600, 200 and 200 make a good case, with the first one blocked and 0 and 0.5 expected for the others. A variant where `ask` returns false should check the shares against the marks that are left.

@@ -34,6 +34,7 @@
     return false;
 }
 
+// The shares follow from the need_install marks: to be written again whenever those change.
 void write_start_fractions() {
     double total = 0.0;
     for (const file_history_struct& h : sim_info)
@@ -82,6 +83,52 @@
 // The run takes this version out of the copy: the release dropped it, or it is a tile the user
 // deselected.
 bool removed_by_run(const file_version_struct& v) { return v.sig_want == "GONE" || is_deselected_tile(v); }
+
+// What a run does with the current version of one history.
+enum class file_choice { nothing, install, remove };
+
+// The user's answers about changed files while the files of a run are chosen. An answer given for
+// a whole folder holds for the changed files met there later: they are not asked about.
+class changed_file_answers {
+public:
+    // answer_act, answer_keep or answer_cancel for the changed file v at location, which the run
+    // would delete (gone) or replace.
+    int about(const std::string& location, const file_version_struct& v, bool gone) {
+        std::string folder;
+        get_path_with_path(folder, location);
+        const auto known = by_folder_.find(folder);
+        if (known != by_folder_.end()) return known->second;
+
+        xer << "File: " << location << "  sig_want=" << v.sig_want << "  sig_have=" << v.sig_have << "\n";
+        const int answer = g_select_alert ? g_select_alert(location, gone) : answer_cancel;
+        switch (answer) {
+            case answer_act:
+            case answer_keep:
+                return answer;
+            case answer_act_folder:
+                by_folder_[folder] = answer_act;
+                return answer_act;
+            case answer_keep_folder:
+                by_folder_[folder] = answer_keep;
+                return answer_keep;
+            default:
+                return answer_cancel;
+        }
+    }
+
+private:
+    std::map<std::string, int> by_folder_;  // answer_act or answer_keep
+};
+
+// Marks the current version of every history with its choice and writes the shares that follow.
+void mark_files(const std::vector<file_choice>& choices) {
+    for (size_t h = 0; h < choices.size(); ++h) {
+        file_version_struct& v = sim_info[h].versions.back();
+        v.need_install = choices[h] == file_choice::install;
+        v.need_delete = choices[h] == file_choice::remove;
+    }
+    write_start_fractions();
+}
 
 // Every folder between the locations of the files to install and dest_dir_path.
 std::set<std::string> install_folders() {
@@ -128,16 +175,16 @@
 }  // namespace
 
 int choose_files() {
-    // Folders whose changed files the user chose to replace (or delete) all, or keep all.
-    std::set<std::string> act_folders, keep_folders;
+    // The marks change only once every question is answered: a cancelled choice leaves them, and
+    // the shares that go with them, as they were.
+    std::vector<file_choice> choices(sim_info.size(), file_choice::nothing);
+    changed_file_answers answers;
     // A file that moved to another platform folder leaves a removal behind at the location its
     // new history fills: that location is never deleted.
     const std::set<std::string> filled = filled_locations();
     for (size_t h = 0; h < sim_info.size(); ++h) {
         const int last = static_cast<int>(sim_info[h].versions.size()) - 1;
-        file_version_struct& v = sim_info[h].versions[last];
-        v.need_install = 0;
-        v.need_delete = 0;
+        const file_version_struct& v = sim_info[h].versions[last];
         if (!want_this_f(static_cast<int>(h), last)) continue;
 
         const std::string local = install_location(v);
@@ -156,40 +203,13 @@
         } else if (matches_any_version(sim_info[h], v.sig_have)) {
             act = true;
         } else {
-            std::string folder;
-            get_path_with_path(folder, local);
-            if (act_folders.count(folder)) {
-                act = true;
-            } else if (keep_folders.count(folder)) {
-                act = false;
-            } else {
-                xer << "File: " << local << "  sig_want=" << v.sig_want << "  sig_have=" << v.sig_have
-                    << "\n";
-                int answer = g_select_alert ? g_select_alert(local, gone) : answer_cancel;
-                switch (answer) {
-                    case answer_act:
-                        act = true;
-                        break;
-                    case answer_keep:
-                        act = false;
-                        break;
-                    case answer_act_folder:
-                        act = true;
-                        act_folders.insert(folder);
-                        break;
-                    case answer_keep_folder:
-                        act = false;
-                        keep_folders.insert(folder);
-                        break;
-                    default:
-                        return 0;
-                }
-            }
+            const int answer = answers.about(local, v, gone);
+            if (answer == answer_cancel) return 0;
+            act = answer == answer_act;
         }
-        v.need_install = act && !gone;
-        v.need_delete = act && gone;
-    }
-    write_start_fractions();
+        if (act) choices[h] = gone ? file_choice::remove : file_choice::install;
+    }
+    mark_files(choices);
     return 1;
 }
 
@@ -511,5 +531,7 @@
             break;
         }
     }
+    // The files left out no longer count in the run: the others' shares are of what remains.
+    if (left_out) write_start_fractions();
     return left_out;
 }
